The analysis fuzz target only ever analyses one state of its small repository. Diff mode analyses two, a current and a base state that share the records of unchanged files, and this target never reaches that merging, although it is intricate and handles arbitrary source text.

Let an input carry an optional fifth text: the package's module as it was in the base state. When it is present, both diff-mode states should be analysed too, under the same finding invariants and with both reports rendered. Inputs with up to four texts should be analysed as they are today.

The target splits its input into at most four texts, indexes each under its path from `kPaths`, merges the resulting `Snapshot` with `merge_snapshot`, and runs the checks on that single index. It then requires that every finding names an indexed file and that findings are ordered by path, then line. One snapshot goes in and one index comes out, so no input, whatever its bytes, can describe a repository that has changed.

Diff mode works differently. `merge_states` takes two snapshots, merges the records both hold into a lower index, and lets each state's index continue that one with its own files. File, class and function ids are therefore numbered in another order than in a plain merge, and lookups read through two layers. Mistakes in that arithmetic are what a fuzzer is good at finding, because odd files produce odd combinations of empty and filled lists.

I need a source for the base state. Dropping one file from the current state would need no new input, but it would only model an added file. A file whose text differs between the states is the more interesting case, since both states then have their own record under the same path. So I take a fifth text, the base version of `pkg/core.py`. I choose the module because the test and the script can import it, so its definitions are the ones most likely to be resolved from shared files. `kPaths` gets `pkg/core.py` again as its fifth entry, and `kFiles` keeps the number of real files at four, so the facts never list the module twice.

The base starts as a copy of the current `Snapshot`, which copies shared pointers and not records. That is how the two states come to hold the same record for the other files. The copied entry for the module must then go from both `files` and `unindexed` before the fifth text is indexed. If it were removed from `files` only, a current module without an index would leave its words in the base even though the base module indexes cleanly. If the base text fails to index without giving any words, the base simply has no module, which is the treatment such a file already gets in the current state.

`merge_states` consumes its snapshots, so `files` cannot be consulted afterwards to decide whether a finding names an indexed file. I could pass copies and keep the originals, but the extra owners would probably turn moves into copies and steer the run away from what diff mode really does. Instead I collect the paths of each state's indexed files in a set first and really move the snapshots. The plain merge runs before that through the overload that leaves its argument as it was, so the single-state analysis is still there for every input.

The two invariants and the rendering now apply to up to three finding lists, so they belong in one function, `check_findings`, with the same conditions and messages as before. I am not requiring that the current state's findings from `merge_states` equal those of the plain merge. Shared files are numbered first there, so lists inside a finding, such as `sites`, may come out in another order. That would need checking in the checks themselves before it becomes an invariant.

Take the input `a = 1`, NUL, `def f(): pass`, NUL, `import pkg`, NUL, `x = 2`. It has four texts under both versions: the facts list four files, `states` holds one snapshot, and only the plain merge runs. Now append a NUL and `def g(): pass`. Today the fourth text becomes `x = 2`, a NUL and `def g(): pass`, all indexed as `tool.py`. With the new lines `tool.py` is just `x = 2`, the fifth text is indexed as `pkg/core.py` in the base, and the current state defines `f` where the base defines `g`.

That example also shows the one change for existing inputs: a corpus entry with four or more NUL bytes is read differently from now on. An input with a fifth text that keeps further NUL bytes still works, because the last field keeps the rest. I think this is acceptable for a fuzz corpus, and the header comment states the new format.

Useful seeds would pin down a module that differs between the states, one that is the same text in both, an empty fifth text, and a base or current module with a generated header. The last pair covers the path moving between `files` and `unindexed`, where the indexed paths of the two states differ.

@@ -1,8 +1,10 @@
 // The whole analysis of a small repository of arbitrary Python files: indexing, merge, name
-// resolution, caller counting and the four checks, then both reports. Input: up to four file
-// texts separated by NUL bytes, for a package, its module, a test and a script.
+// resolution, caller counting and the four checks, then both reports. Input: up to five file
+// texts separated by NUL bytes, for a package, its module, a test, a script and the module as
+// it was in the base state; with the fifth, diff mode's two states are analysed as well.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -17,7 +19,9 @@
 namespace lw::fuzz {
 namespace {
 
-constexpr const char* kPaths[] = {"pkg/__init__.py", "pkg/core.py", "tests/test_core.py", "tool.py"};
+// The repository's files, then the one whose base text the fifth field holds.
+constexpr const char* kPaths[] = {"pkg/__init__.py", "pkg/core.py", "tests/test_core.py", "tool.py", "pkg/core.py"};
+constexpr size_t kFiles = 4;
 
 RepositoryFacts facts_for(size_t files) {
   RepositoryFacts facts;
@@ -30,6 +34,23 @@
   return facts;
 }
 
+// The invariants of one state's findings, then both reports; `indexed`: its indexed files' paths.
+void check_findings(const std::vector<Finding>& findings, const std::set<std::string>& indexed) {
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const std::string& path = finding_path(findings[i]);
+    require(indexed.count(path) > 0, "a finding names an indexed file");
+    if (i > 0) {
+      const std::string& before = finding_path(findings[i - 1]);
+      require(before < path || (before == path && finding_line(findings[i - 1]) <= finding_line(findings[i])),
+              "findings sorted by path, then line");
+    }
+  }
+  if (!findings.empty()) {
+    (void)render_text(findings);
+    (void)render_json(findings);
+  }
+}
+
 }  // namespace
 }  // namespace lw::fuzz
 
@@ -39,14 +60,20 @@
   static const Config config;
   static const GlobSet test_paths(test_path_globs(config.test_paths, config.pytest_dirs, config.extend_test_paths));
 
-  auto texts = fuzz::split_fields(data, size, 4);
-  const RepositoryFacts facts = fuzz::facts_for(texts.size());
+  auto texts = fuzz::split_fields(data, size, fuzz::kFiles + 1);
+  const RepositoryFacts facts = fuzz::facts_for(std::min(texts.size(), fuzz::kFiles));
   const std::vector<std::string> roots = source_roots(facts);
   const IndexContext ctx{&roots, &test_paths};
 
-  Snapshot snapshot;
+  std::vector<Snapshot> states(1);  // the current state, then the base when the input has one
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string path = fuzz::kPaths[i];
+    if (i == fuzz::kFiles) {  // the base shares every record but this file's
+      states.push_back(states.front());
+      states.back().files.erase(path);
+      states.back().unindexed.erase(path);
+    }
+    Snapshot& snapshot = states.back();
     FileOutcome outcome = index_text(parser, ctx, path, texts[i]);
     if (auto* index = std::get_if<FileIndex>(&outcome)) {
       snapshot.files[path] = std::make_shared<FileIndex>(std::move(*index));
@@ -56,21 +83,16 @@
       snapshot.unindexed[path] = std::make_shared<WordSet>(std::move(*failure->words));
     }
   }
-  const RepoIndex index = merge_snapshot(snapshot);
-  std::vector<Finding> findings = run_checks(index, config, facts);
-
-  for (size_t i = 0; i < findings.size(); ++i) {
-    const std::string& path = finding_path(findings[i]);
-    fuzz::require(snapshot.files.count(path) > 0, "a finding names an indexed file");
-    if (i > 0) {
-      const std::string& before = finding_path(findings[i - 1]);
-      fuzz::require(before < path || (before == path && finding_line(findings[i - 1]) <= finding_line(findings[i])),
-                    "findings sorted by path, then line");
-    }
+  std::vector<std::set<std::string>> indexed;  // taken first: merge_states consumes the snapshots
+  for (const Snapshot& state : states) {
+    indexed.emplace_back();
+    for (const auto& file : state.files) indexed.back().insert(file.first);
   }
-  if (!findings.empty()) {
-    (void)render_text(findings);
-    (void)render_json(findings);
+  fuzz::check_findings(run_checks(merge_snapshot(states[0]), config, facts), indexed[0]);
+  if (states.size() > 1) {
+    const MergedStates merged = merge_states(std::move(states[0]), std::move(states[1]));
+    fuzz::check_findings(run_checks(merged.current, config, facts), indexed[0]);
+    fuzz::check_findings(run_checks(merged.base, config, facts), indexed[1]);
   }
   return 0;
 }
